An HDR capture works out each shutter speed only when that step's turn comes. If the last step lies beyond the longest speed the camera allows, the earlier exposures are already taken before the capture fails. Brackets should be checked as a whole, and refused before the first exposure and before the shutter mode is switched. This covers a step outside the allowed range, a read-only shutter speed, a camera that lists no speeds, a step that isn't a number, and two different steps that land on the same speed. Deliberately repeated equal steps must keep working.

The HDR branch of Capture sorts the requested stops, reads the cached shutter description into tv and then loops. Inside the loop it calls nikonShutterStep for one stop, writes the result, waits for the property and calls shoot. The first moment at which the code learns whether a stop is possible is therefore after all the shorter exposures have been made.

A concrete case shows the cost. Suppose the shutter is at 1/60 s, the camera allows 1/250, 1/125, 1/60 and 1/30 s, and the request leaves HDRStops empty, so the stops are -2, 0 and 2. The first stop aims at 1/240 s and gets 1/250, and the second gets 1/60. The third aims at 1/15 s, and the nearest allowed value, 1/30 s, is a full stop away, so nikonShutterStep throws. By then two exposures have been taken and downloaded for a bracket that could not have succeeded.

Nothing about that failure depends on the first two exposures. Every step is computed from start and from tv.Values, and both are fixed before the loop begins. The whole answer is available up front, so I want to resolve all the steps first and only then touch the shutter.

The same branch has neighbouring gaps that belong to the same check. SetSetting looks at p.Writable and refuses a read-only property without a write, but the HDR branch never looks at tv.Writable. With the mode dial off M it sends the write and depends on the camera to refuse it, or on waitProp to notice that the value did not change.

An empty tv.Values is another gap. The PTP layer fills Values only for enumerated properties, so a camera that describes its shutter as a range gives an empty list. nikonShutterStep then has no candidate and throws its out-of-range error, which blames the requested step although the real reason is that there is no list to choose from.

The quietest problem is two different stops that resolve to one speed. nikonShutterStep accepts a value within 0.4 stop of the target. On a scale of full stops with the shutter at 1/60 s, stops 0 and 0.3 both give 1/60. Today both are shot and passed to shoot as different offsets, so two equally exposed files carry different EV values. Whatever merges them probably trusts that label.

For that case I considered dropping the second exposure, but then the caller gets fewer files than it asked for without knowing why. Labelling the files with the real offset would leave a bracket that doesn't bracket anything. Refusing with a message that names both steps and the speed tells the user what to change. Under the new code the request above ends with "HDR steps +0EV and +0.3EV both come out at 1/60 on this camera", followed by the advice to space them further apart.

Exactly equal stops are different. A request for 0 and 0 gives two files whose labels are both correct, and somebody may want that for noise. The comparison therefore requires the two stops to differ as well as the two values to match. Because the stops are sorted, checking against the previous step is enough: a larger stop never resolves to a shorter time than a smaller one.

Sorting itself needs care. std::sort requires a proper ordering, and a NaN among the doubles breaks that requirement, so the behaviour is undefined before nikonShutterStep ever sees the value. A decoded request probably can't carry a NaN, but Capture accepts any vector of doubles, so I check for it before the sort. An infinite stop sorts normally and has no speed near it, so the range check can refuse it.

The work goes into a file-local function, planBracket, which takes the property code, the description and the stops, and returns a list of BracketStep records with the stop, the shutter code and the time in seconds. A member function would need a declaration in the header, and this logic uses no driver state beyond its arguments. I leave the result and error of nikonShutterStep as they are, since the tests can call it directly and its contract for a single step is still right.

Capture calls planBracket ahead of applyShutter. A refused bracket then also leaves the silent-photography setting alone, where today the switch happens before any HDR check. The order matters only for requests that fail: if both the bracket and the switch to another shutter mode are impossible, the bracket's error now comes first. Since applyShutter waits only on its own property, it probably doesn't refresh the cached shutter description, so planning after it would bring no newer list.

The existing check for a missing or non-positive starting time keeps its text and moves along with the planning. The restore guard stays inside the try block, right before the loop, so a bracket that is turned down writes no shutter speed at all, not even the starting one. Once the loop runs, the camera can still refuse a write, and that path keeps its translation through nikonSetErrOpt. The planning relies on the cached description, so a dial turned just before the capture can still surface there.

Callers notice one difference in type. The Camera interface promises a CaptureError when files were already downloaded, and the out-of-range case used to reach it that way whenever a shorter step had succeeded. Now there are no files, so the plain error goes out, with the same text from nikonShutterStep. The read-only refusal reuses SetSetting's wording through a small helper, readOnlyErr, so the two messages can't drift apart; SetSetting's own text stays identical.

Tests should pin down the case from above: default stops, start at 1/60, longest speed 1/30, with an expected out-of-range error, no release operation and no write to the shutter property or the silent setting. Further cases are a read-only description, an empty list, stops 0 and 0.3 on a full-stop scale, and stops 0 and 0, which must still give two exposures. A normal bracket should show the same writes in the same order as before, including the final return to the starting speed.

@@ -2,8 +2,10 @@
  * Drives a Nikon camera through PTP operations over USB. Polling turns re-read a list of
  * properties into a cache and, while live view is on, put frames into a box that LiveFrame reads;
  * Status answers from the cache without asking the camera. A capture releases the shutter, waits
- * until the camera is ready, then collects the pictures it announces. io_ keeps polling turns,
- * live view switching, autofocus, captures and closing apart, while mu_ guards the cached fields.
+ * until the camera is ready, then collects the pictures it announces. The steps of an HDR bracket
+ * are all settled before its first exposure, so one that doesn't fit the allowed shutter speeds
+ * takes no pictures. io_ keeps polling turns, live view switching, autofocus, captures and closing
+ * apart, while mu_ guards the cached fields.
  * newNikon opens the session, fills the cache, settles which shutter property to use and starts
  * the polling thread last.
  */
@@ -111,6 +113,56 @@
 
 std::string nikonISOLabel(uint32_t v) { return base::Sprintf("%d", v); }
 
+// The refusal for a property whose cached description is read-only, given without a write.
+base::Error readOnlyErr(const std::string& name) {
+  return base::Errorf("the camera won't change %s now (check the mode dial is on M)", name);
+}
+
+// One exposure of an HDR bracket.
+struct BracketStep {
+  double Stop = 0;     // the offset asked for, in stops
+  uint32_t Value = 0;  // the shutter property's code for it
+  double Seconds = 0;  // the time that code stands for
+};
+
+// Settles every exposure of an HDR bracket from the shutter property's description p, shortest
+// first, and throws if one of them can't be taken. It sends nothing to the camera. The caller has
+// checked that the current value has a positive time.
+std::vector<BracketStep> planBracket(uint16_t tv, const ptp::PropDesc& p, std::vector<double> stops) {
+  if (!p.Writable) throw readOnlyErr("shutter speed");
+  // A shutter described as a range has no list. Without this test the first step would be reported
+  // as out of range, which isn't the reason.
+  if (p.Values.empty()) {
+    throw base::Error(
+        "this camera doesn't list the shutter speeds it allows, so HDR can't choose its steps \u2014 use Single "
+        "or Average");
+  }
+  // Tested before sorting, because a value that isn't a number has no place in an order.
+  if (std::any_of(stops.begin(), stops.end(), [](double stop) { return std::isnan(stop); })) {
+    throw base::Error("an HDR step isn't a number");
+  }
+  std::sort(stops.begin(), stops.end());
+  const auto start = static_cast<uint32_t>(p.Current);
+  std::vector<BracketStep> steps;
+  steps.reserve(stops.size());
+  for (double stop : stops) {
+    // Every step is worked out from the starting speed and not from the step before, so rounding to
+    // allowed values doesn't add up.
+    const uint32_t v = nikonShutterStep(tv, start, p.Values, stop);
+    // On a coarse scale two close steps can round to one speed: from 1/60 s in full stops, 0 and
+    // +0.3 both give 1/60 s. The files would then carry different offsets for the same exposure.
+    // The same step asked for twice is fine, since its files are labelled correctly. The steps are
+    // sorted, so only neighbours can meet.
+    if (!steps.empty() && steps.back().Value == v && steps.back().Stop != stop) {
+      const std::string label = tv == kNikonShutter ? ptp::NikonShutterLabel(v) : ptp::ExposureTimeLabel(v);
+      throw base::Errorf("HDR steps %+gEV and %+gEV both come out at %s on this camera \u2014 space them further apart",
+                         steps.back().Stop, stop, label);
+    }
+    steps.push_back({stop, v, tvSeconds(tv, v)});
+  }
+  return steps;
+}
+
 // Both answers are treated as passing states: the release tries again and live view skips a frame.
 bool isBusyOrInvalid(const base::Error& e) {
   return ptp::IsCode(e, kRespDeviceBusy) || ptp::IsCode(e, kRespInvalidStatus);
@@ -120,7 +172,8 @@
 
 // Finds the allowed value closest to current * 2^stop, measured in stops so that short and long
 // times weigh the same. From 1/60 s, stop +2 aims at 1/15 s. If the longest allowed value is 1/30
-// s, it is a full stop away and the step throws.
+// s, it is a full stop away and the step throws. planBracket lets that error through, so one such
+// step turns down the whole bracket.
 uint32_t nikonShutterStep(uint16_t tv, uint32_t current, const std::vector<int64_t>& values, double stop) {
   const double target = tvSeconds(tv, current) * std::pow(2.0, stop);
   bool found = false;
@@ -482,7 +535,7 @@
   }
   ptp::PropDesc p;
   if (!prop(code, p)) throw base::Errorf("this camera doesn't report %s", name);
-  if (!p.Writable) throw base::Errorf("the camera won't change %s now (check the mode dial is on M)", name);
+  if (!p.Writable) throw readOnlyErr(name);
   try {
     // The type from the description is passed along, because the value must be sent in the
     // property's own width.
@@ -937,36 +990,39 @@
   // an event read there would be missing in shoot.
   std::lock_guard io(io_);
   std::vector<File> files;
+  ptp::PropDesc tv;
+  std::vector<BracketStep> steps;
+  if (mode == "hdr") {
+    // The whole bracket is settled here, before the shutter mode is switched and before the first
+    // exposure, so a bracket that is turned down leaves the camera as it was.
+    // Steps are multiples of the present time, so without a positive one there is nothing to
+    // multiply.
+    if (!prop(tvCode_, tv) || !(tvSeconds(tvCode_, static_cast<uint32_t>(tv.Current)) > 0)) {
+      throw base::Error("HDR needs a set shutter speed (not Bulb or Time) in M mode");
+    }
+    steps = planBracket(tvCode_, tv, req.HDRStops.empty() ? std::vector<double>{-2, 0, 2} : req.HDRStops);
+  }
   try {
     applyShutter(req.Shutter);
     drainEvents();
     if (mode == "hdr") {
-      std::vector<double> stops = req.HDRStops.empty() ? std::vector<double>{-2, 0, 2} : req.HDRStops;
-      std::sort(stops.begin(), stops.end());
-      ptp::PropDesc tv;
-      // Steps are multiples of the present time, so without a positive one there is nothing to
-      // multiply.
-      if (!prop(tvCode_, tv) || !(tvSeconds(tvCode_, static_cast<uint32_t>(tv.Current)) > 0)) {
-        throw base::Error("HDR needs a set shutter speed (not Bulb or Time) in M mode");
-      }
       const auto start = static_cast<uint32_t>(tv.Current);
       // The starting speed goes back on every way out, before a failure is
       // handed on.
       Finally restore{[this, start, type = tv.Type] { s_->session().SetPropValue(tvCode_, type, start); }};
-      for (double stop : stops) {
-        // Every step is worked out from the starting speed and not from the step before, so
-        // rounding to allowed values doesn't add up.
-        const uint32_t v = nikonShutterStep(tvCode_, start, tv.Values, stop);
+      for (const BracketStep& step : steps) {
+        // The camera can still refuse a planned value, for example when the mode dial was turned
+        // after the description was read.
         try {
-          s_->session().SetPropValue(tvCode_, tv.Type, v);
+          s_->session().SetPropValue(tvCode_, tv.Type, step.Value);
         } catch (const base::Error& e) {
           if (auto t = nikonSetErrOpt("shutter speed", e)) throw *t;
           throw;
         }
-        waitProp(tvCode_, v, kSettleTimeout);
+        waitProp(tvCode_, step.Value, kSettleTimeout);
         // The step's own time is passed on so that the wait in shoot fits this exposure. Waiting
         // for the property first keeps the release from using the old speed.
-        shoot(ctx, stop, tvSeconds(tvCode_, v), files);
+        shoot(ctx, step.Stop, step.Seconds, files);
       }
     } else if (mode == "average") {
       // Averaging needs at least two frames, so 0 or 1 turns into the default of 4.
